The shipped-backgrounds test is written against interfaces that the background library does not have. It expects a flat load result, a picture returned by reference, and records that carry their own JPEG bytes, so it cannot compile and the drawn library goes unchecked. Make it work with the loading outcome, the on-demand pictures and the records that say where their JPEG lies. It should also confirm that the library is complete and that each library background in the table has the number, hue offset and picture location its record calls for. The existing checks stay.

The test loads the library into a `BackgroundTable`, then parses the same file itself and compares the two. Three of its assumptions do not fit the program. It stores the result of `ReadBGFileIn` as a `BackgroundLoadResult` and reads `result.message`, while the function returns `BackgroundLoading`, an `Outcome` with either a `BackgroundsLoaded` or a `BackgroundLoadFailure` inside. It binds `table.Image(n)` to a `const RasterImage&`, while `Image` returns a `std::shared_ptr<const RasterImage>`. It decodes `parsed.records[i].jpeg`, while a `LibraryRecord` only has `jpegOffset` and `jpegLength`. Any one of these stops the compiler, so none of the checks can run.

For the load I keep the outcome as `loading`, report `loading.Message()` on failure, and take the counts through `LoadedOf(loading)`. The alternative is `loading.Value()`, but that is only allowed when the load succeeded, so the `EXPECT_TRUE` would have to become an `ASSERT_TRUE`. `LoadedOf` gives what was added in either case. A library that ends inside a record therefore still fails the first check, and the complete records before that point are examined as well. Keeping the name `result` for the counts means that the checks on `tableFull` and `libraryCount` read as they do now.

The picture needs more care than a dereference. Writing `*table.Image(n)` into a reference would compile, but the temporary `shared_ptr` dies at the end of that statement. The image would then live only as long as the table's cache holds it, and that cache is bounded. I hold the pointer in a local `picture` and bind `image` to what it points at. The later checks on validity, size, depth and pixels keep their wording, and the picture stays alive for the whole loop pass.

For the independent decode, the test already has the whole descrambled file in `bytes`, so the JPEG is a `std::span` of `jpegLength` bytes starting at `jpegOffset`. Calling `table.DecodeImage(n)` instead would be shorter, but it would compare the table with itself. Decoding from `bytes` keeps the second route separate: the table gets its picture through its own reader, and the test gets it from the file read whole. Before building the span I assert that offset plus length does not pass `bytes.size()`, so a bad record fails the test instead of reading past the vector.

Because the table now stores locations, those deserve a check of their own. `table.Source(n)` is a variant, and a background from the library should be a `LibraryPicture` whose `offset` and `length` equal those of the record. I also compare the record's own number with `n`, and the table's hue offset with `record.hue * kHueToOffset - 0.5f`. A stored hue of 60 should give about -0.249, and 239 should give about 0.5. With the present range check alone, an offset of 0.1 for hue 60 would be accepted wherever the sampled measurement does not look; the new comparison rejects it for any record.

The completeness checks cover a similar gap. If the header declares 64 records and the data holds 62 complete ones, the present comparison of `parsed.records.size()` with `libraryCount` is 62 against 62 and says nothing about the missing two. The load outcome should report that, and I also want the parse to state it directly: `truncated` must be false and `declaredCount` must equal the number of records. The table's `Count()` must be `customCount` plus `libraryCount`. I make that one an assertion, because the loop indexes the table by `customCount + i`.

The comment about pictures being decoded together has to change too, since the table decodes a picture when it is asked for. I leave the sampled `MeanHue` measurement as it is. It answers a different question, namely whether the stored hue is right for the picture, and its comment already explains why a sample is enough. The new includes are `<memory>`, `<span>` and `<variant>`, for the names the test now uses directly.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <span>
+#include <variant>
 
 #include "core/library/BackgroundLibrary.h"
 #include "core/library/BackgroundLibraryFile.h"
@@ -19,33 +22,50 @@
   ASSERT_TRUE(std::filesystem::exists(folder / "fl1.tmp"))
       << "fl1.tmp is missing from " << folder << ": build the backgrounds target";
   BackgroundTable table;
-  const BackgroundLoadResult result = ReadBGFileIn(table, folder, "fl1.tmp");
-  EXPECT_TRUE(result.Ok()) << result.message;
+  const BackgroundLoading loading = ReadBGFileIn(table, folder, "fl1.tmp");
+  EXPECT_TRUE(loading.Ok()) << loading.Message();
+  // A library that fails part way has still added its complete records: those are checked too.
+  const BackgroundsLoaded& result = LoadedOf(loading);
   EXPECT_FALSE(result.tableFull);
   EXPECT_GE(result.libraryCount, 60);
 
   std::vector<uint8_t> bytes = test::ReadFileBytes(folder / "fl1.tmp");
   Descramble(bytes);
   const ParsedLibrary parsed = ParseBackgroundLibrary(bytes);
+  EXPECT_FALSE(parsed.truncated);
+  EXPECT_EQ(parsed.declaredCount, parsed.records.size());
+  ASSERT_EQ(table.Count(), result.customCount + result.libraryCount);
   ASSERT_EQ(static_cast<int>(parsed.records.size()), result.libraryCount);
   std::set<BackgroundName> seen;
   for (size_t i = 0; i < parsed.records.size(); ++i) {
     const int n = result.customCount + static_cast<int>(i);
     SCOPED_TRACE("background " + std::to_string(n));
     const BackgroundName& name = table.Record(n).name;
-    EXPECT_EQ(name, parsed.records[i].name);
+    const LibraryRecord& record = parsed.records[i];
+    EXPECT_EQ(table.Record(n).n, n);
+    EXPECT_EQ(name, record.name);
+    EXPECT_FLOAT_EQ(table.HueOffset(n), record.hue * kHueToOffset - 0.5f);
     const auto end = std::find(name.begin(), name.end(), uint8_t{0});
     EXPECT_NE(end, name.begin()) << "no name";
     EXPECT_TRUE(std::all_of(name.begin(), end, [](uint8_t c) { return c >= 0x20 && c < 0x7F; }));
     EXPECT_TRUE(std::all_of(end, name.end(), [](uint8_t c) { return c == 0; })) << "not padded";
     EXPECT_TRUE(seen.insert(name).second) << "a repeated name";
 
-    // Pictures decoded together are those of the file decoded one by one.
-    const RasterImage& image = table.Image(n);
+    // The table knows where in the file the picture lies and decodes it when asked; it must be
+    // the picture that the same bytes of the file, read whole, give on their own.
+    const auto* source = std::get_if<LibraryPicture>(&table.Source(n));
+    ASSERT_NE(source, nullptr) << "not a picture of the library";
+    EXPECT_EQ(source->offset, record.jpegOffset);
+    EXPECT_EQ(source->length, record.jpegLength);
+    ASSERT_LE(record.jpegOffset + record.jpegLength, bytes.size());
+    const std::span<const uint8_t> jpeg(bytes.data() + record.jpegOffset, record.jpegLength);
+    // Held for the whole pass: the table keeps only the recently drawn pictures.
+    const std::shared_ptr<const RasterImage> picture = table.Image(n);
+    const RasterImage& image = *picture;
     ASSERT_TRUE(image.IsValid()) << image.GetLastError();
     EXPECT_EQ(image.GetWidth(), 1062u);
     EXPECT_EQ(image.GetHeight(), 615u);
-    const RasterImage alone(parsed.records[i].jpeg, kFormatJpeg);
+    const RasterImage alone(jpeg, kFormatJpeg);
     EXPECT_EQ(image.GetBpp(), alone.GetBpp());
     EXPECT_TRUE(std::ranges::equal(image.PixelData(), alone.PixelData()));
     const float offset = table.HueOffset(n);
